The lifecycle stress tests leave two things unchecked. Start and stop race from two threads on a playback device only, so capture and duplex never go through that race. The data callback also counts frames, but no test looks at the count. A device that delivers no audio after a restart, or calls back while at rest, would pass.

Run the two-thread race for capture and duplex as well, in reasonable time. Check that each run delivers audio and that none arrives after stop returns. Have the start/stop, race, locked-step and uninit-wait tests confirm that callbacks see a fitting device state. Keep the existing checks.

The shared callbacks in this test program record very little. `on_data` adds `frameCount` to `frames` and writes one sample when there is an output buffer, and `on_stop` adds one to `stops`. The tests then compare `stops` with the number of successful stops. The `frames` counter is written on every data callback but never compared with anything, so the tests show that stops are answered, not that audio flows or ends.

That matters because a lifecycle bug need not show up in the results of start and stop. Suppose the worker makes one more data callback of 480 frames after the state already reads `BV_STATE_STOPPED`. With the present `on_data`, `frames` grows by 480, `stops` is still right, and the test passes. I want that callback to fail the test that provoked it.

The second gap is the race. `StartAndStopRaceFromTwoThreads` builds its configuration with `bv_device_type_playback` and nothing else, while the thousand-cycle test beside it already goes through `kTypes`. Two threads contending for one device are where a direction-specific mistake in the start or stop handshake would most likely appear, so capture and duplex should go through the race too.

For the callback check, the backend contract gives me something firm to assert. The data loop returns before the state reads stopped, and the core calls the stop callback once the state does read stopped. So a data callback must never find the device stopped or uninitialised, and a stop callback must find it stopped. These two rules hold for all device types, whichever thread asked for the transition.

I can check both rules inside the callbacks by calling `bv_device_get_state`. The count goes into a new `misplaced` member of `counters`, and the tests expect it to be 0 at the end. An atomic count fits better than a gtest assertion in the callback: the callback runs on the device's thread, where I would rather not format a failure message, and the other members already work this way.

In `on_data` I deliberately reject only the two rest states instead of requiring `BV_STATE_STARTED`. When an application thread asks for a stop, the state can leave started while the worker is still inside a data callback, and that is legitimate. Requiring started would make the test fail at random. The stop callback has no such overlap, so there I require exactly `BV_STATE_STOPPED`.

With that in place, the late callback of 480 frames still raises `frames` by 480, but it also sets `misplaced` to 1, and the expectation of 0 fails. An ordinary callback that reads started leaves `misplaced` at 0. A stop callback that somehow ran while the device still read started would raise `stops` to the right number and still be caught.

For the race I use the loop over `kTypes` with `SCOPED_TRACE(type)`, the form the thousand-cycle test has. A parameterised gtest suite would also work, but it would change the name of the test and bring a second style for the same idea. The context, counters and device are created inside the loop, so each type starts from zero and a failure names the type it belongs to.

Run time needs some care. The thousand-cycle test gives playback 1000 cycles and the other types 100, probably because their cycles take longer on the Null backend. I put that ratio into a small function, `cycles_for`, and use it in both tests. `cycles_for(type, 1000)` still yields 1000 for playback and 100 for capture, so that test does the same work as before. `cycles_for(type, 200)` yields 200 attempts per thread for playback, as now, and 20 for capture and duplex.

Twenty attempts per thread still mean 40 calls from two threads with opposite phases, because `startFirst` makes one begin with a start and the other with a stop. A refused call returns `BV_INVALID_OPERATION` and is not counted as unexpected. The closing accounting remains valid for any number of attempts: if the device is still started, it is stopped once more, and then successful starts, successful stops and stop callbacks must agree.

The state check does not notice a device that restarts successfully and then stays silent, so audio delivery needs a test of its own. For each type it makes five runs on one device. Each run notes `frames`, starts the device, waits for the count to grow, stops the device and notes the count again. For example, if the count is 960 before a run, the run is satisfied only once it is above 960, so frames from an earlier run cannot stand in for it.

The wait polls once per millisecond for at most 10000 rounds, the same bound `wait_for` uses, so a silent device fails the test instead of hanging it. I do not require audio in the rapid start/stop loops, because a device stopped immediately after its start may legitimately have delivered nothing. No frame count is pinned either, since the period size is not this test's business.

After stop returns, the new test sleeps for 20 milliseconds and expects the count to be unchanged. That sleep can only miss a late callback, never invent one, so it cannot make a correct device fail. It complements the state check, which catches a misplaced callback whenever it happens. The test also expects `stops` to equal the number of runs so far, which ties each stop callback to its own run.

The same expectation belongs in the two tests around locked steps. In one, a backend thread restarts the device between the application's calls, so a callback left over from one run could fall into the pause before the next. In the other, uninit stops the device, and the stop callback should still read stopped and not uninitialised. I place the first check after the final stop, so that this stop's callback is covered as well, and every expectation already there stays as it is.

@@ -15,15 +15,24 @@
 struct counters {
     std::atomic<uint64_t> frames{0};
     std::atomic<int> stops{0};
+    // Callbacks that read a state they must never see: a data callback of a device at rest, or a
+    // stop callback of a device that is anything but stopped.
+    std::atomic<int> misplaced{0};
 };
 
 void on_data(bv_device* pDevice, void* pOutput, const void*, uint32_t frameCount) {
-    static_cast<counters*>(pDevice->pUserData)->frames.fetch_add(frameCount);
+    auto* c = static_cast<counters*>(pDevice->pUserData);
+    // The state may have left started already: a stop can be asked for during the callback.
+    const uint32_t state = bv_device_get_state(pDevice);
+    if (state == BV_STATE_STOPPED || state == BV_STATE_UNINITIALIZED) c->misplaced.fetch_add(1);
+    c->frames.fetch_add(frameCount);
     if (pOutput != nullptr) static_cast<float*>(pOutput)[0] = 0.5f;
 }
 
 void on_stop(bv_device* pDevice) {
-    static_cast<counters*>(pDevice->pUserData)->stops.fetch_add(1);
+    auto* c = static_cast<counters*>(pDevice->pUserData);
+    if (bv_device_get_state(pDevice) != BV_STATE_STOPPED) c->misplaced.fetch_add(1);
+    c->stops.fetch_add(1);
 }
 
 struct null_context {
@@ -51,6 +60,11 @@
     return config;
 }
 
+// How often to repeat a step: the other types get a tenth of playback's cycles.
+int cycles_for(bv_device_type type, int playbackCycles) {
+    return type == bv_device_type_playback ? playbackCycles : playbackCycles / 10;
+}
+
 TEST(DeviceLifecycleStress, ThousandStartStopCycles) {
     for (bv_device_type type : kTypes) {
         SCOPED_TRACE(type);
@@ -59,12 +73,13 @@
         const bv_device_config config = config_for(type, &c);
         auto device = std::make_unique<bv_device>();
         ASSERT_EQ(bv_device_init(&ctx.context, &config, device.get()), BV_SUCCESS);
-        const int cycles = type == bv_device_type_playback ? 1000 : 100;
+        const int cycles = cycles_for(type, 1000);
         for (int i = 0; i < cycles; ++i) {
             ASSERT_EQ(bv_device_start(device.get()), BV_SUCCESS) << "cycle " << i;
             ASSERT_EQ(bv_device_stop(device.get()), BV_SUCCESS) << "cycle " << i;
         }
         EXPECT_EQ(c.stops.load(), cycles);
+        EXPECT_EQ(c.misplaced.load(), 0);
         EXPECT_EQ(bv_device_get_state(device.get()), BV_STATE_STOPPED);
         bv_device_uninit(device.get());
     }
@@ -96,40 +111,45 @@
 }
 
 TEST(DeviceLifecycleStress, StartAndStopRaceFromTwoThreads) {
-    null_context ctx;
-    counters c;
-    const bv_device_config config = config_for(bv_device_type_playback, &c);
-    auto device = std::make_unique<bv_device>();
-    ASSERT_EQ(bv_device_init(&ctx.context, &config, device.get()), BV_SUCCESS);
-    std::atomic<int> unexpected{0};
-    std::atomic<int> successfulStarts{0};
-    std::atomic<int> successfulStops{0};
-    auto hammer = [&](bool startFirst) {
-        for (int i = 0; i < 200; ++i) {
-            const bool start = ((i & 1) == 0) == startFirst;
-            const bv_result result =
-                start ? bv_device_start(device.get()) : bv_device_stop(device.get());
-            if (result == BV_SUCCESS) {
-                (start ? successfulStarts : successfulStops).fetch_add(1);
-            } else if (result != BV_INVALID_OPERATION) {
-                unexpected.fetch_add(1);
+    for (bv_device_type type : kTypes) {
+        SCOPED_TRACE(type);
+        null_context ctx;
+        counters c;
+        const bv_device_config config = config_for(type, &c);
+        auto device = std::make_unique<bv_device>();
+        ASSERT_EQ(bv_device_init(&ctx.context, &config, device.get()), BV_SUCCESS);
+        const int attempts = cycles_for(type, 200);
+        std::atomic<int> unexpected{0};
+        std::atomic<int> successfulStarts{0};
+        std::atomic<int> successfulStops{0};
+        auto hammer = [&](bool startFirst) {
+            for (int i = 0; i < attempts; ++i) {
+                const bool start = ((i & 1) == 0) == startFirst;
+                const bv_result result =
+                    start ? bv_device_start(device.get()) : bv_device_stop(device.get());
+                if (result == BV_SUCCESS) {
+                    (start ? successfulStarts : successfulStops).fetch_add(1);
+                } else if (result != BV_INVALID_OPERATION) {
+                    unexpected.fetch_add(1);
+                }
             }
-        }
-    };
-    std::thread a(hammer, true);
-    std::thread b(hammer, false);
-    a.join();
-    b.join();
-    EXPECT_EQ(unexpected.load(), 0);
-    if (bv_device_is_started(device.get())) {
-        EXPECT_EQ(bv_device_stop(device.get()), BV_SUCCESS);
-        successfulStops.fetch_add(1);
-    }
-    // Every successful start was matched by exactly one stop, and each stop called back once.
-    EXPECT_EQ(successfulStarts.load(), successfulStops.load());
-    EXPECT_EQ(c.stops.load(), successfulStops.load());
-    EXPECT_EQ(bv_device_get_state(device.get()), BV_STATE_STOPPED);
-    bv_device_uninit(device.get());
+        };
+        std::thread a(hammer, true);
+        std::thread b(hammer, false);
+        a.join();
+        b.join();
+        EXPECT_EQ(unexpected.load(), 0);
+        if (bv_device_is_started(device.get())) {
+            EXPECT_EQ(bv_device_stop(device.get()), BV_SUCCESS);
+            successfulStops.fetch_add(1);
+        }
+        // Every successful start was matched by exactly one stop, and each stop called back once.
+        EXPECT_EQ(successfulStarts.load(), successfulStops.load());
+        EXPECT_EQ(c.stops.load(), successfulStops.load());
+        EXPECT_EQ(c.misplaced.load(), 0);
+        EXPECT_EQ(bv_device_get_state(device.get()), BV_STATE_STOPPED);
+        bv_device_uninit(device.get());
+    }
 }
 
 // A device whose callbacks start, stop and uninit it: each call must come back at once with a
@@ -172,6 +192,38 @@
     for (int i = 0; i < 10000 && !flag.load(); ++i)
         bv_sleep(1);
     return flag.load();
+}
+
+// The same for audio: waits until more than `seen` frames have been delivered in all.
+bool wait_for_frames(const counters& c, uint64_t seen) {
+    for (int i = 0; i < 10000 && c.frames.load() <= seen; ++i)
+        bv_sleep(1);
+    return c.frames.load() > seen;
+}
+
+// Each run of a device delivers audio of its own, restarts included, and once stop has returned
+// no more arrives.
+TEST(DeviceLifecycleStress, EachRunDeliversAudioAndStopEndsIt) {
+    for (bv_device_type type : kTypes) {
+        SCOPED_TRACE(type);
+        null_context ctx;
+        counters c;
+        const bv_device_config config = config_for(type, &c);
+        auto device = std::make_unique<bv_device>();
+        ASSERT_EQ(bv_device_init(&ctx.context, &config, device.get()), BV_SUCCESS);
+        for (int run = 0; run < 5; ++run) {
+            const uint64_t before = c.frames.load();
+            ASSERT_EQ(bv_device_start(device.get()), BV_SUCCESS) << "run " << run;
+            EXPECT_TRUE(wait_for_frames(c, before)) << "no audio in run " << run;
+            ASSERT_EQ(bv_device_stop(device.get()), BV_SUCCESS) << "run " << run;
+            const uint64_t atStop = c.frames.load();
+            EXPECT_EQ(c.stops.load(), run + 1);
+            bv_sleep(20); // time for a late callback to show itself
+            EXPECT_EQ(c.frames.load(), atStop) << "audio after stop in run " << run;
+        }
+        EXPECT_EQ(c.misplaced.load(), 0);
+        bv_device_uninit(device.get());
+    }
 }
 
 TEST(DeviceLifecycleStress, StartStopAndUninitFromTheWorkersCallbacksAreRefused) {
@@ -259,6 +311,8 @@
     ASSERT_TRUE(bv::device_lock_transitions(device.get()));
     EXPECT_EQ(bv::device_stop_locked(device.get()), BV_INVALID_OPERATION);
     bv::device_unlock_transitions(device.get());
+    // Whichever thread stopped or restarted the device, its callbacks kept to their states.
+    EXPECT_EQ(c.misplaced.load(), 0);
     bv_device_uninit(device.get());
 }
 
@@ -288,6 +342,8 @@
     EXPECT_EQ(stepResult, BV_SUCCESS);
     // The device the step started was stopped by uninit, which called back once.
     EXPECT_EQ(c.stops.load(), 1);
+    // That callback still read stopped, not yet uninitialised.
+    EXPECT_EQ(c.misplaced.load(), 0);
     EXPECT_EQ(bv_device_get_state(device.get()), BV_STATE_UNINITIALIZED);
     // Once uninitialised, a backend thread finds nothing to lock.
     EXPECT_FALSE(bv::device_lock_transitions(device.get()));
